The Windows `File` tests cover names outside ASCII in one scenario only: a file is written directly in the working folder, found from Max and read back. Path parsing, preset names, folders, moves and deletion are checked with ASCII names or not at all. Each of these can mishandle UTF-8 separately, and users do have such names. Please extend the tests to non-ASCII names in parsed paths, in cleaned Max and preset names, in a folder made for a writer, in a temporary file's folder, and in moving and deleting files. The existing checks must stay, and the library must not change.

The disk test builds `name` as `working() + "\\é音.wav"`, writes four bytes through a `kvx::FileWriter`, and asks `std::filesystem` whether the file is there. It then loads the relative name and reads "RIFF" back. That proves opening for writing, the lookup and opening for reading with one file name whose parent is the test's own temporary folder. It says nothing about a non-ASCII folder, a move or a deletion.

The need comes from how Windows treats names. `String` holds bytes taken to be UTF-8, while the system stores names as UTF-16, so every operation that reaches the disk needs a conversion. Those conversions probably sit next to the individual system calls, in which case a correct one in the writer does not vouch for the one used by `MoveFileTo` or `DeleteFile`. An operation that passed its bytes to a narrow system call would still work with every ASCII name.

The checks must not rely on the library alone. If two operations misread a name in the same way, they agree with each other and a round trip passes, although the name on disk is wrong. The present test avoids this by checking `temp / "é音.wav"`, which goes through `std::filesystem::u8path`. I keep that idea and ask `std::filesystem` about the created folder, the moved source and the deleted file as well as asking `File`.

The path table needs only three more rows. The row for `a\b` already shows that a relative path joins the working folder, and the rows for `~` show the home folder being substituted. With `é\音` the expected result is the working folder followed by `\é\音`, and `C:/é/./a/../音.wav` has to become `C:\é\音.wav`. The second input also makes the parser drop `.` and `a/..` between multi-byte components, so an error in its byte positions would show. Today neither input is tried.

Names from Max pass through a cleaning step that strips quotes and outer spaces, and here the choice of letter matters. The letter `à` is encoded as the bytes C3 A0, and A0 is a non-breaking space in common Windows code pages. A trim that asked a locale-dependent character class could cut that last byte and leave broken UTF-8. `String` documents its character classes as ASCII only, so `" voilà "` in double quotes must give `\voilà` under the working folder, with the A0 byte intact. I add a preset name, `é音.xml`, beside the existing `p.xml` check, since it goes through its own function.

For folders I start with a `\é音` folder that does not exist and take the child `音.wav` from it. `FileWriter` promises to create the folder of its file when it is missing, and to append to a file that exists. Writing "RI" and then "FF" with two separate writers must therefore leave "RIFF". If the second open failed to recognise the existing file and started afresh, the content would be "FF" instead. I use one missing level only, because that is what the writer's description states.

The same folder is a good place to check `createTemporaryNextTo`, which returns an empty `File` on failure. Comparing the parent of the returned path with the folder catches both that failure and a garbled folder name. I also expect the result to exist as a file of size 0. I do not test how its name is made hidden, because the declaration does not spell that out.

For moving, the source `é.wav` holds "new" and the destination `音.wav` holds "older". The destination exists on purpose, since `MoveFileTo` promises to replace it and that is the more demanding case. The different contents and lengths make the result unambiguous: after the move the destination must read exactly "new", so neither the old text nor a leftover tail can pass. The source must be gone, and after `DeleteFile` the destination must be gone too.

These tests write and read several times, so two small helpers next to the fixture are worthwhile. One appends text to a file and expects the write to succeed, and the other returns the whole content and expects a full read. The existing disk test can use the first helper in place of its own writer block. It still writes the same four bytes, still expects `Write` to return true, and still closes the writer before the file is looked up. Its explicit read of four bytes stays as it is.

I considered a non-ASCII `HOME` as well, but `ScopedEnv` sets variables through the narrow `_putenv_s`, so the result would depend on the machine's code page rather than on `File` alone. The rows for the home folder therefore keep the ASCII home and put the letters after it, as in `~\é音`. The opening comment describes what the tests cover, so it has to mention paths, moving and deletion too. Nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how File resolves paths on Windows: against the current drive, the working folder and a
  * home folder; child paths; special locations; the order in which environment variables supply the
- * home folder; names as the host passes them; and non-ASCII names written to disk and found again.
+ * home folder; names as the host passes them; and non-ASCII names, both in path text and on disk,
+ * where files and folders of such names are created, found again, moved and deleted.
  * The fixture makes a fresh TempFolder the working folder and sets HOME for each test, undoing
  * both when the test ends.
  */
@@ -37,6 +38,22 @@
     // Names of the environment ignore case: this is "home" too.
     ScopedEnv home{"HOME", "C:\\home\\me"};
 };
+
+// Writes the text at the end of the file, with a writer that is closed again on return.
+void appendTo(File const& file, String const& text)
+{
+    kvx::FileWriter writer{file};
+    EXPECT_TRUE(writer.Write(text.GetCString(), text.Length()));
+}
+
+// All the bytes of the file.
+std::string contentOf(File const& file)
+{
+    kvx::FileReader reader(file);
+    std::string bytes(static_cast<size_t>(reader.GetSize()), '\0');
+    EXPECT_EQ(reader.Read(bytes.data(), reader.GetSize()), reader.GetSize());
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +73,9 @@
         {"~\\music", "C:\\home\\me\\music"},
         {"~user", "~user"},
         {"a\\b", working() + "\\a\\b"},
+        {"C:/é/./a/../音.wav", "C:\\é\\音.wav"},
+        {"~\\é音", "C:\\home\\me\\é音"},
+        {"é\\音", working() + "\\é\\音"},
         {"C:\\", "C:"},
         {"\\", "\\"},
     };
@@ -121,6 +141,9 @@
     EXPECT_EQ(File::CleanMaxMspFilename("'x.wav'").GetFullPathName(), working() + "\\x.wav");
     EXPECT_TRUE(File::CleanMaxMspFilename(String()).IsEmpty());
     EXPECT_EQ(File::CleanPresetFilenameFromMaxMSP("p.xml").GetFullPathName(), working() + "\\p.xml");
+    // The last byte of "à" is 0xA0, a space in some code pages: it is not trimmed.
+    EXPECT_EQ(File::CleanMaxMspFilename("\" voilà \"").GetFullPathName(), working() + "\\voilà");
+    EXPECT_EQ(File::CleanPresetFilenameFromMaxMSP("é音.xml").GetFullPathName(), working() + "\\é音.xml");
     EXPECT_TRUE(File::LoadFilenameFromMaxMsp(String()).IsEmpty());
     // Looking up a file that does not exist throws.
     EXPECT_THROW(File::LoadFilenameFromMaxMsp("missing.wav"), std::exception);
@@ -129,10 +152,7 @@
 TEST_F(WindowsFileTest, NamesOutsideAsciiReachTheDisk)
 {
     String const name = working() + "\\é音.wav";
-    {
-        kvx::FileWriter writer{File(name)};
-        EXPECT_TRUE(writer.Write("RIFF", 4));
-    }
+    appendTo(File(name), "RIFF");
     EXPECT_TRUE(std::filesystem::exists(temp / "é音.wav"));
     // The relative name is found in the working folder, and its UTF-8 full path matches the name
     // it was written under.
@@ -145,3 +165,38 @@
     EXPECT_EQ(reader.Read(bytes, 4), 4);
     EXPECT_STREQ(bytes, "RIFF");
 }
+
+TEST_F(WindowsFileTest, FoldersOutsideAsciiHoldFiles)
+{
+    File const folder(working() + "\\é音");
+    File const file = folder.GetChildFile("音.wav");
+    EXPECT_EQ(file.GetFullPathName(), working() + "\\é音\\音.wav");
+    EXPECT_FALSE(folder.Exists());
+    // The first writer creates the missing folder; the second finds the file and appends to it.
+    appendTo(file, "RI");
+    appendTo(file, "FF");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "é音"));
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_FALSE(folder.ExistsAsFile());
+    EXPECT_EQ(contentOf(file), "RIFF");
+    File const temporary = file.createTemporaryNextTo();
+    EXPECT_EQ(temporary.getPathUpToLastSlash(), folder.GetFullPathName());
+    EXPECT_TRUE(temporary.ExistsAsFile());
+    EXPECT_EQ(temporary.GetSize(), 0u);
+}
+
+TEST_F(WindowsFileTest, FilesOutsideAsciiAreMovedAndDeleted)
+{
+    File const source(working() + "\\é.wav");
+    File const destination(working() + "\\音.wav");
+    appendTo(source, "new");
+    appendTo(destination, "older");
+    // The move replaces the existing destination.
+    EXPECT_TRUE(source.MoveFileTo(destination));
+    EXPECT_FALSE(std::filesystem::exists(temp / "é.wav"));
+    EXPECT_FALSE(source.Exists());
+    EXPECT_EQ(contentOf(destination), "new");
+    EXPECT_TRUE(destination.DeleteFile());
+    EXPECT_FALSE(std::filesystem::exists(temp / "音.wav"));
+    EXPECT_FALSE(destination.Exists());
+}
